Check Insurance Plans treats a patient's four insurance links unevenly. When it deletes a subscriber record of a deleted plan, it clears only the primary and secondary links to that record, and it leaves the coverage totals of those links in place. The insured flag check looks only at family members' primary and secondary coverage, so it can clear the flag of someone who holds a relative's third or fourth. All four links should count in both places, cleared links should lose their totals, and an empty link should never count as coverage. Log wording stays as it is.

A patient record has four links to subscriber records: PrInsID, ScInsID, ThirdInsId and FourthInsId. The code that works on them does not agree on how many there are. ClearStaleInsPFlg and ClearDanglingInsIds test all four. MapPatientsBySubscriber, ClearSubscriberFromPatients and HoldsFamilyCoverage know only the first two. Each function names its fields by hand, which is probably how they came to differ.

The first consequence is in the totals. ClearDanglingInsIds sets PrimaryDedUsed and PrimaryBenUsed to 0 when it clears PrInsID, and it does the same with the secondary pair for ScInsID. ClearSubscriberFromPatients clears the same two links and touches no total. A patient whose plan was deleted therefore keeps amounts that belong to coverage which no longer exists.

The dangling check cannot make up for this later. Its lambda requires id != 0 before it looks anything up, so a PrInsID that is already 0 is not dangling, and the block that resets the totals is skipped. Once the link has been emptied without its totals, nothing in these functions returns to them.

Take a patient with PrInsID 40, PrimaryDedUsed 5000, PrimaryBenUsed 120000 and ThirdInsId 40, where subscriber record 40 belongs to a deleted plan. Today the map holds the patient's position under 40, and ClearSubscriberFromPatients writes PrInsID as 0. The record keeps 5000 and 120000, and ThirdInsId still says 40. If ClearDanglingInsIds then meets the patient and record 40 is gone, it clears ThirdInsId, logs the patient again and leaves both totals. With all links handled together, one rewrite leaves both links and both totals at 0, with a single line in the log.

The second consequence is worse, because valid data is changed. HoldsFamilyCoverage decides whether a patient without links of their own is still the holder of a relative's coverage, and it reads only PrInsID and ScInsID of each family member. Suppose patient 7 has InsPFlg 1 and four empty links, and a child in the family has only ThirdInsId 52, where subscriber record 52 has InsuredPatientId 7. Today both lookups for the child use id 0, the function probably finds nobody, and the flag is cleared. If ThirdInsId is read as well, record 52 names patient 7, the function returns true and the flag stays.

That example also shows that HoldsFamilyCoverage looks up id 0 for every empty link. Normally nothing is found. In a damaged table a subscriber record with id 0 could exist, and then every empty link in the family would appear to lead to it and could keep a flag that nobody backs. The comment above the map already says that subscriber id 0 is no link, so I want the family check to follow the same rule. This matters more with four links, since most third and fourth links are probably empty.

I could add ThirdInsId and FourthInsId by hand to the three functions that lack them. That would be a small change, but it would leave the field list repeated in five places, and the rule about totals would still have to be remembered wherever a link is cleared. I prefer to state the links once, as a constant table of offsets called kInsuranceLinks, and to have all five functions use it. The file already describes record kinds by constant offsets in this way for coverage and estimates.

Each entry holds the offset of the subscriber id and the offsets of the two totals. The third and fourth links have no totals that the present code resets, so their entries carry kNoTotal, and the clearing code tests for it. SetI32 would ignore a negative offset anyway, because the accessor checks that the field fits, but an explicit test is clearer than reliance on that.

Two helpers cover every use. LinkedSubscribers returns the distinct nonzero ids of a record in link order. The map needs distinct ids so that a patient's position is stored once per subscriber, which the present code ensures with secondary != primary. The family check uses the same list, and ClearStaleInsPFlg only has to ask whether it is empty. For that last function the result is the same as its present comparison of four fields with 0.

EmptyLinks takes a record and a condition on the id, and empties each filled link that the condition accepts, together with its totals. In ClearSubscriberFromPatients the condition is equality with the subscriber being removed. In ClearDanglingInsIds it is a lookup that ends with CDB_ERR_NOT_FOUND. Any other lookup error still leaves the link alone, as it does now.

The order of logging and writing must not change: a patient's line has to be in the log before the record is rewritten. EmptyLinks works on a copy in memory, so I can call it first to learn whether there is anything to do, then log, then write the copy. If LogText fails, the function returns false before any write, and the stored record keeps its links. The cost is one record copy for every patient that the dangling check walks, including those with nothing to clear, which is small next to the database reads.

ClearSubscriberFromPatients reads each patient again, because clearing an earlier subscriber may have changed the record. That still works: if no link holds the id any more, EmptyLinks returns false and the loop goes on without a log line or a count. The early return for subscriber id 0 stays, and EmptyLinks skips empty links as well, so an id of 0 can never match one.

The counts move slightly, and whoever reads the log will notice. A patient who names a removed subscriber only in the third or fourth link is now logged and counted by ClearSubscriberFromPatients. Until now that patient could be picked up only by the dangling check. The texts of the lines stay the same, including the ScInsID prefix that stands for whichever link was cleared. The comments that speak of the primary or secondary link have to be widened to match.

Tests should cover a patient with the same removed subscriber in the primary and third links, and expect both links and both primary totals at 0, one log line and one patient changed. They should also check that the secondary link and its totals survive when they name a different, valid subscriber. For the flag, one family should hold coverage only through a fourth link and keep InsPFlg, and another should have only empty links beside a subscriber record with id 0 and lose it. A dangling primary link should still lose its totals as it does today.

@@ -102,6 +102,52 @@
          Text(patient, pat::MiddleInitial, pat::MiddleInitialWidth);
 }
 
+// An insurance link of a patient record, by the offsets of its fields: the
+// subscriber id it names (0 when the link is empty) and the coverage totals
+// kept for it, which mean nothing once the link is cleared.
+constexpr int kNoTotal = -1;
+struct InsuranceLink {
+  int subscriberId;
+  int dedUsed;  // kNoTotal when the link has no totals
+  int benUsed;
+};
+
+// Every link of a patient. The steps below go through this table, so that
+// none of them passes over a link the others work on.
+constexpr InsuranceLink kInsuranceLinks[] = {
+    {pat::PrInsID, pat::PrimaryDedUsed, pat::PrimaryBenUsed},
+    {pat::ScInsID, pat::SecondaryDedUsed, pat::SecondaryBenUsed},
+    {pat::ThirdInsId, kNoTotal, kNoTotal},
+    {pat::FourthInsId, kNoTotal, kNoTotal},
+};
+
+// The subscriber ids the patient's links name, each once, in link order.
+// Empty links are left out.
+std::vector<int32_t> LinkedSubscribers(const Record& patient) {
+  std::vector<int32_t> ids;
+  for (const InsuranceLink& link : kInsuranceLinks) {
+    const int32_t id = I32(patient, link.subscriberId);
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Empties each filled link whose subscriber id `drop` accepts, with the
+// link's totals. Only the record in memory changes: the caller logs the
+// patient and then writes it. True when a link was emptied.
+bool EmptyLinks(Record& patient, const std::function<bool(int32_t)>& drop) {
+  bool emptied = false;
+  for (const InsuranceLink& link : kInsuranceLinks) {
+    const int32_t id = I32(patient, link.subscriberId);
+    if (id == 0 || !drop(id)) continue;
+    SetI32(patient, link.subscriberId, 0);
+    if (link.dedUsed != kNoTotal) SetI32(patient, link.dedUsed, 0);
+    if (link.benUsed != kNoTotal) SetI32(patient, link.benUsed, 0);
+    emptied = true;
+  }
+  return emptied;
+}
+
 // Rewrites the record at `position` of the table from its changed copy:
 // the record the walk read, never one found again by an id that another
 // record may share. Returns 0 or the layer's error (already shown).
@@ -118,8 +164,8 @@
 // Subscriber records of deleted plans
 // ---------------------------------------------------------------------------
 
-// The positions of the patients naming each subscriber id as their primary
-// or secondary insurance, in patient order: one walk of the patients for
+// The positions of the patients naming each subscriber id in any of their
+// insurance links, in patient order: one walk of the patients for
 // all the subscriber records of deleted plans instead of one walk each.
 // Subscriber id 0 is no link and is not kept.
 using PatientsBySubscriber = std::unordered_map<int32_t, std::vector<int32_t>>;
@@ -130,16 +176,13 @@
   for (int status = FRSREC(FN_PAT_IDX1, patient.data()); status == 0;
        status = NXTREC(FN_PAT_IDX1, patient.data())) {
     const int32_t position = GETFPOS(FN_PAT_DATA);
-    const int32_t primary = I32(patient, pat::PrInsID);
-    const int32_t secondary = I32(patient, pat::ScInsID);
-    if (primary != 0) map[primary].push_back(position);
-    if (secondary != 0 && secondary != primary) map[secondary].push_back(position);
+    for (const int32_t id : LinkedSubscribers(patient)) map[id].push_back(position);
   }
   return map;
 }
 
-// Clears the primary or secondary link of every patient to the subscriber
-// record, each patient's line in the log before its change; adds the
+// Clears every link of every patient to the subscriber record, with the
+// link's totals, each patient's line in the log before its change; adds the
 // patients changed to `changed`. False when a line could not be written:
 // that patient and the ones after it keep their link. Subscriber id 0 is
 // what an empty link holds, so a subscriber record of id 0 is named by no
@@ -153,15 +196,10 @@
   for (const int32_t position : found->second) {
     // Read again: clearing an earlier subscriber may have changed it.
     if (REDREC(FN_PAT_DATA, position, patient.data()) != 0) continue;
-    bool primary = I32(patient, pat::PrInsID) == subscriberId;
-    bool secondary = I32(patient, pat::ScInsID) == subscriberId;
-    if (primary || secondary) {
-      if (!LogText("%s\n", Name(patient).c_str())) return false;
-      Record copy = patient;
-      if (primary) SetI32(copy, pat::PrInsID, 0);
-      if (secondary) SetI32(copy, pat::ScInsID, 0);
-      if (RewriteAt(owner, &TD_PAT, FN_PAT_DATA, position, copy) == 0) ++*changed;
-    }
+    Record copy = patient;
+    if (!EmptyLinks(copy, [&](int32_t id) { return id == subscriberId; })) continue;
+    if (!LogText("%s\n", Name(patient).c_str())) return false;
+    if (RewriteAt(owner, &TD_PAT, FN_PAT_DATA, position, copy) == 0) ++*changed;
   }
   return true;
 }
@@ -277,35 +315,18 @@
       // "ScIndID's" is the line's spelling in the logs kept by the practices.
       {"\n\nPatient Records Read = [%ld]", "\nPatient Records With Pr/ScIndID's Cleared = [%ld]"},
       [&](HWND owner, ProgressWalk& walk, Record& patient, long* counts) {
-        auto dangling = [&](int offset) {
-          int32_t id = I32(patient, offset);
-          return id != 0 && FindRecord(owner, &TD_INSURED, FN_INSURED_IDX1, &id, 4,
-                                       subscriber.data()) == CDB_ERR_NOT_FOUND;
+        auto dangling = [&](int32_t id) {
+          return FindRecord(owner, &TD_INSURED, FN_INSURED_IDX1, &id, 4, subscriber.data()) ==
+                 CDB_ERR_NOT_FOUND;
         };
-        bool primary = dangling(pat::PrInsID);
-        bool secondary = dangling(pat::ScInsID);
-        bool third = dangling(pat::ThirdInsId);
-        bool fourth = dangling(pat::FourthInsId);
-        if (primary || secondary || third || fourth) {
+        Record copy = patient;
+        if (EmptyLinks(copy, dangling)) {
           // Every link cleared is named by this one line, whichever it was.
           if (!LogText("ScInsID: %.21s, %.16s %.2s\n",
                        Text(patient, pat::LastName, pat::LastNameWidth).c_str(),
                        Text(patient, pat::FirstName, pat::FirstNameWidth).c_str(),
                        Text(patient, pat::MiddleInitial, pat::MiddleInitialWidth).c_str()))
             return false;
-          Record copy = patient;
-          if (primary) {
-            SetI32(copy, pat::PrInsID, 0);
-            SetI32(copy, pat::PrimaryDedUsed, 0);
-            SetI32(copy, pat::PrimaryBenUsed, 0);
-          }
-          if (secondary) {
-            SetI32(copy, pat::ScInsID, 0);
-            SetI32(copy, pat::SecondaryDedUsed, 0);
-            SetI32(copy, pat::SecondaryBenUsed, 0);
-          }
-          if (third) SetI32(copy, pat::ThirdInsId, 0);
-          if (fourth) SetI32(copy, pat::FourthInsId, 0);
           if (WriteRecord(owner, &TD_PAT, FN_PAT_DATA, copy.data()) == 0) ++counts[0];
         }
         SETCURI(FN_PAT_DATA, walk.position, nullptr, 0);
@@ -314,8 +335,9 @@
   return RunSubscriberStep(owner, step);
 }
 
-// True when a family member's primary or secondary subscriber record names
-// the candidate as its holder.
+// True when a subscriber record that a family member names in any insurance
+// link has the candidate as its holder. Empty links lead to no record, even
+// when a damaged table has a subscriber record of id 0.
 bool HoldsFamilyCoverage(HWND owner, const Record& candidate) {
   Record member = RecordBuffer(FN_PAT_DATA);
   Record subscriber = RecordBuffer(FN_INSURED_DATA);
@@ -324,8 +346,7 @@
   std::vector<unsigned char> key = KeyBuffer(FN_PAT_IDX3, &familyId, 4);
   for (int status = FRSSET(FN_PAT_IDX3, key.data(), member.data(), 4); status == 0;
        status = NXTSET(FN_PAT_IDX3, member.data())) {
-    for (int offset : {pat::PrInsID, pat::ScInsID}) {
-      int32_t id = I32(member, offset);
+    for (const int32_t id : LinkedSubscribers(member)) {
       ClearRecord(subscriber);
       if (FindRecord(owner, &TD_INSURED, FN_INSURED_IDX1, &id, 4, subscriber.data()) == 0 &&
           I32(subscriber, insured::InsuredPatientId) == candidateId)
@@ -348,9 +369,7 @@
       FN_PAT_DATA,
       {"\n\nPatient Records Read = [%ld]", "\nPatient Records With InsPFlg's Cleared = [%ld]"},
       [](HWND owner, ProgressWalk& walk, Record& patient, long* counts) {
-        bool candidate = U8(patient, pat::InsPFlg) != 0 && I32(patient, pat::PrInsID) == 0 &&
-                         I32(patient, pat::ScInsID) == 0 && I32(patient, pat::ThirdInsId) == 0 &&
-                         I32(patient, pat::FourthInsId) == 0;
+        bool candidate = U8(patient, pat::InsPFlg) != 0 && LinkedSubscribers(patient).empty();
         if (candidate && !HoldsFamilyCoverage(owner, patient)) {
           if (!LogText("%s\n", Name(patient).c_str())) return false;
           // Rewritten where the walk read it: another patient may share its id.
